CameraConfig::validate() accepts a camera whose fault settings make no sense. A drop probability of 10 on the control channel, a negative or NaN probability on the image stream, or a delay range whose maximum lies below its minimum all pass, and the camera then runs with faults nobody meant. Please have validate() refuse a probability outside 0 to 1 on the control, events and discovery channels and on the image stream. It should also refuse a negative or reversed delay range wherever delays can occur. The message should say which setting is wrong. Problems validate() already reports should still be reported first.

validate() ends with the address check and then returns an empty string, which means the configuration is usable. Nothing in that last stretch looks at the faults member, and the comment at the top of the function mentions only the text fields and the rule that the first problem wins. A configuration with nonsensical fault settings but a good address therefore comes out as valid.

The settings do have a stated range. The declaration of ChannelFaults says its probabilities are per datagram and in [0, 1], and StreamFaults says the same range for the image stream. The type is a plain double, so nothing enforces either statement. The likeliest mistake is a percentage: someone sets drop to 10 and means ten percent. The code that draws the faults probably compares a random number below 1 with the probability, in which case every datagram is lost and the run looks like a dead host.

The option parser may well check what it reads, and applyStreamFault can already report what is wrong with a value. That does not help a configuration that a test or benchmark fills in directly. validate() is the common gate, and the cluster code already puts the camera's address in front of the text it returns. That makes it the right place for the check, and a new problem text reaches the user without further work there.

I considered clamping values into range instead. That would turn 10 into 1 and keep the misunderstanding hidden, whereas a refusal tells the author what to correct. Checking where each fault is drawn is no better, because it would repeat the test for every datagram and report the problem long after the configuration was accepted.

ChannelFaults::any() already enumerates the seven per-datagram probabilities in one long expression. If the new check enumerated them again, a later field could be added to one list and forgotten in the other. I therefore put name and member pointer pairs in a table, kChannelProbabilities, and let both any() and the check walk it. The result of any() stays the same: it is still true exactly when one of the same seven fields is greater than zero, and the delay bounds still do not count. The loop may cost slightly more than the chained comparisons, but seven entries are too few to matter.

The image stream has five different fields, so it gets its own table, kStreamProbabilities. The pair type and the checking function are templates over the fault structure, which lets one function serve both tables. The channel names sit in an array sized by kFaultChannelCount and ordered like FaultChannel: control, events, discovery. Every message then starts with the channel, or with "stream", followed by the fault's name.

The comparison needs care with NaN. Testing value < 0 || value > 1 would let NaN through, because both comparisons are false. I negate the accepted range instead, as !(value >= 0 && value <= 1), so NaN is refused. Both end points are accepted: 0 is the default, and 1 is the legitimate way to make a fault happen every time.

The delay bounds are different, because they mean something only when datagrams can be delayed. I check them only if delay is above zero, so a channel that never delays is not refused over bounds it does not use. With delay active, delayMin must not be negative and delayMax must not be below delayMin. Equal bounds remain fine, since they describe a fixed delay. Within a channel the probabilities are checked before the range, so a NaN delay is reported as a bad probability and never reaches the range test.

Take an otherwise default configuration with the control channel's drop set to 10. Today validate() returns an empty string. With the check it returns "control fault 'drop' probability 10 must be from 0 to 1". As a second example, set delay to 0.5 and delayMax to 20 ms on the events channel, and leave delayMin at its default of 50 ms. That also passes today. It will be refused with a message that gives the range as 50000000 to 20000000 ns, the unit SimTime counts in.

The fault check goes last, after the address check, so a configuration that already fails keeps the text it gets now. I extend the comment at the top of validate() to state this order. The default configuration has all probabilities at 0 and still returns an empty string. The one difference for callers is that probabilities outside the documented range, and negative or reversed delay ranges where delay is above zero, are now refused. Any test or benchmark that sets such a value on purpose would have to change; I expect none does, but that still has to be checked.

Tests should pin down the boundaries: 0 and 1 accepted, and values such as -0.1, 1.5 and NaN refused, on at least one channel and on the stream. Each of the three channels deserves a case that looks for its name in the message, because the names depend on array order. For delays, a reversed range should be refused with delay above zero and accepted with delay at zero, and equal bounds should pass. Finally, a configuration with both a bad address and a bad probability should still report the address.

@@ -1,5 +1,10 @@
 // Camera configuration: derived identity values and the checks a configuration must pass.
 #include "sim/device/camera_config.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,31 @@
 // Image memory is addressed in 16-byte units by 32-bit registers, with two 256 MiB segments kept
 // below the recording area and one above it; this is the most that leaves room for them.
 constexpr uint64_t kMaxMemoryBytes = (uint64_t{0x100000000} - 4 * 0x1000000) * 16;
+
+// One probability of a fault structure, with the name that problems are reported under.
+template <typename Faults>
+struct Probability {
+    const char* name;
+    double Faults::*value;
+};
+
+constexpr Probability<ChannelFaults> kChannelProbabilities[] = {
+    {"drop", &ChannelFaults::drop},
+    {"delay", &ChannelFaults::delay},
+    {"duplicate", &ChannelFaults::duplicate},
+    {"reorder", &ChannelFaults::reorder},
+    {"corrupt", &ChannelFaults::corrupt},
+    {"wrongIndex", &ChannelFaults::wrongIndex},
+    {"errorStatus", &ChannelFaults::errorStatus},
+};
+
+constexpr Probability<StreamFaults> kStreamProbabilities[] = {
+    {"drop", &StreamFaults::drop},       {"reorder", &StreamFaults::reorder}, {"truncate", &StreamFaults::truncate},
+    {"corrupt", &StreamFaults::corrupt}, {"cut", &StreamFaults::cut},
+};
+
+// In the order of FaultChannel.
+constexpr std::array<const char*, kFaultChannelCount> kChannelNames{"control", "events", "discovery"};
 
 // Empty when the text fits in room characters and holds no family code; otherwise the first
 // problem, with length checked first.
@@ -26,13 +56,46 @@
     return {};
 }
 
+// Empty when every probability in the table lies in [0, 1]; otherwise the first problem.
+template <typename Faults, std::size_t Count>
+std::string checkProbabilities(const char* where, const Faults& faults, const Probability<Faults> (&table)[Count])
+{
+    for (const Probability<Faults>& entry : table) {
+        const double value = faults.*entry.value;
+        // Negated so that NaN is refused too.
+        if (!(value >= 0 && value <= 1)) {
+            return fmt::format("{} fault '{}' probability {} must be from 0 to 1", where, entry.name, value);
+        }
+    }
+    return {};
+}
+
+// Empty when the fault settings are usable; otherwise the first problem, channels before stream.
+std::string checkFaults(const FaultConfig& faults)
+{
+    for (std::size_t i = 0; i < kFaultChannelCount; ++i) {
+        const ChannelFaults& channel = faults.channels[i];
+        const std::string problem = checkProbabilities(kChannelNames[i], channel, kChannelProbabilities);
+        if (!problem.empty()) {
+            return problem;
+        }
+        // The bounds matter only where datagrams can be delayed at all.
+        if (channel.delay > 0 && (channel.delayMin < SimTime::zero() || channel.delayMax < channel.delayMin)) {
+            return fmt::format("{} fault delay range {} to {} ns must not be negative or reversed", kChannelNames[i],
+                               channel.delayMin.count(), channel.delayMax.count());
+        }
+    }
+    return checkProbabilities("stream", faults.stream, kStreamProbabilities);
+}
+
 } // namespace
 
 bool ChannelFaults::any() const
 {
     // True when any per-datagram probability is above zero; delayMin and delayMax alone do not
     // count.
-    return drop > 0 || delay > 0 || duplicate > 0 || reorder > 0 || corrupt > 0 || wrongIndex > 0 || errorStatus > 0;
+    return std::any_of(std::begin(kChannelProbabilities), std::end(kChannelProbabilities),
+                       [this](const Probability<ChannelFaults>& entry) { return this->*entry.value > 0; });
 }
 
 halvex::sim::CameraFamily CameraConfig::family() const
@@ -59,7 +122,7 @@
 std::string CameraConfig::validate() const
 {
     // The text fields are checked first, in this order, and only the first problem found is
-    // returned.
+    // returned. The fault settings come last, so any other problem is reported before theirs.
     for (const std::string& problem :
          {checkText("user-defined name", userName, 15), checkText("serial number", serial, 15),
           checkText("manufacturer information", manufacturerInfo, 47), checkText("firmware version", firmware, 31)}) {
@@ -83,7 +146,7 @@
     if ((address >> 24) == 0 || address == broadcastAddress()) {
         return fmt::format("address {} cannot be a camera's", dotted(address));
     }
-    return {};
+    return checkFaults(faults);
 }
 
 std::string dotted(uint32_t hostOrderAddress)
